The code that writes the control ports into the bundle's Turtle spells out the same layout by hand in many places. Each statement in a port block repeats its own indentation and terminator, the property separator is worked out case by case, the tail of JUCE's port list is written twice just to compute the insertion point, and a bare 3 stands for the terminator's length. These copies can drift apart and put ports in the wrong place. Please state each of these once. The Turtle produced and the failure messages must stay exactly as they are.

The job here is text production and text surgery on Turtle, and both halves rest on one layout: two tabs, a predicate, its objects separated by a comma with spaces around it, then a space, a semicolon and a line end. describePort writes that layout and rewriteTurtle searches for it. At present nothing names it, so every literal carries its own copy of the tabs and of the terminator.

In describePort the first expression concatenates seven statements. Each of them opens with two tabs and closes with the same three characters, and the portProperty and unit statements below repeat the pattern. A missing semicolon between any two of them would give a port block that a Turtle parser rejects, and such a slip is hard to spot among the escaped quotes and tabs.

The property list adds a small piece of logic of its own. It is built as one string, so the second property has to ask whether the string is empty before it chooses between nothing and the separator, and a further check decides whether the line is written at all. Two properties make that bearable, but a third would need the same question again. The comment above that branch exists only to show what the line looks like when both flags are set.

The more delicate duplication is in rewriteTurtle. lastPortEnd ends with the closing bracket line and the start of opts:supportedOption, and insertAt then builds the same tail a second time, only to subtract its length. If someone adapts the tail in lastPortEnd and overlooks the second copy, the search still succeeds but the offset is wrong. The ports then land inside a statement, and no check in these lines would notice.

The patch list removal has a smaller version of this. It searches for the terminator and then erases up to end + 3, where the 3 is the length of the literal two statements earlier. The relation holds today, but only a reader who counts the characters can confirm it.

I therefore want one constant, statementEnd, for the terminator, and one helper, portStatement, which takes a predicate and a list of objects and returns the finished line. The helper puts the indentation and predicate before the first object and the separator before each later one. For an empty list it returns an empty string. That last rule lets describePort collect the properties in a vector and pass it on without asking whether anything is in it.

I make statementEnd a std::string_view because it then needs no dynamic initialisation and still knows its own size. std::string accepts a string_view in both += and find, which are the only string operations applied to it. This needs the string_view header, which I include explicitly. Adding a string_view to a std::string with operator+ is not available in this version of the language, so the helper appends instead of concatenating.

For the anchor I split the text at the point that matters. lastPort holds the two statements of the enabled port, and lastPortEnd is lastPort followed by the closing bracket and opts:supportedOption. The insertion point is then simply anchor plus lastPort.size(), since the new blocks belong directly after those two statements. I considered only naming the tail and continuing to subtract its length, which would also remove the copy, but measuring forward from the anchor says directly what is meant.

Building lastPort with portStatement ties the search text to the same helper as the output. That is a real coupling: whoever changes the helper's layout also changes what rewriteTurtle looks for. I accept it because the added ports are meant to sit among JUCE's in the same layout, and because a mismatch fails loudly with the existing message about the port list instead of writing a damaged file. A comment at the anchor states the dependency.

Take a parameter with id gain, name Gain, default 0, minimum -24, maximum 24 and unit db at index 9, automatable and not toggled. The present code gives the type line, then lv2:index 9, the quoted symbol and name, and 0.0, -24.0 and 24.0 for the three values, then no portProperty line, and finally units:unit units:db. With the helper the sequence is the same: the properties vector is empty, so its statement is an empty string, and the unit statement follows lv2:maximum directly. A parameter that is toggled and not automatable yields lv2:portProperty lv2:toggled , pprop:notAutomatic in both forms.

The insertion point can be checked by counting. With firstPortIndex at 9, the index statement of port 8 is 16 characters long and the portProperty statement 75, and the tail is 26. Today the offset from the anchor is 117 minus 26, which is 91. With the split it is lastPort.size(), which is 16 plus 75, again 91. In the patch lists, statementEnd.size() is 3, so the same range is erased as before.

The five failure messages in rewriteTurtle each call getFullPathName on the same file. I take the path once at the top and use it in all of them, which shortens the messages so that the differing words stand out. The wording, the conditions and the order in which they are tested stay as they are, and the path is now also fetched on success, which costs nothing that matters here. The file is still written only at the end, so a failed search leaves it untouched.

One detail of C++ deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the parameter is a vector of strings and there is only one level of braces, so the initializer_list constructor is chosen and the two literals become two objects. I keep the helper free of overloads so that this stays unambiguous.

No signature changes, so the code that calls rewriteTurtle on the bundle's dsp.ttl and the instance and window code that maps propertyUri are unaffected. A test should compare describePort's complete text for the four combinations of toggled and automatable, with and without a unit. For rewriteTurtle it should check that the first new block follows the enabled port's portProperty line, that the closing bracket and opts:supportedOption come after the last one, and that an anchor that is missing or occurs twice still fails.

@@ -11,11 +11,14 @@
 #include "PlexonAudioProcessor.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
-// rewriteTurtle removes each list from this opening line through the first space, semicolon and
-// line end after it.
+// Ends a statement, and its line, in the Turtle JUCE writes and in the port blocks added to it.
+constexpr std::string_view statementEnd = " ;\n";
+
+// rewriteTurtle removes each list from this opening line through the first statementEnd after it.
 const char* const patchListStarts[] = {"\tpatch:writable\n", "\tpatch:readable\n"};
 
 std::vector<Lv2PortParameter> describeLayout()
@@ -47,6 +50,18 @@
         result.push_back(std::move(port));
     }
     return result;
+}
+
+// One statement of a port's description on a line of its own: the predicate, then its objects
+// separated by commas. Without objects there is no statement, and the text is empty.
+std::string portStatement(const std::string& predicate, const std::vector<std::string>& objects)
+{
+    std::string text;
+    for (const auto& object : objects)
+        text += (text.empty() ? "\t\t" + predicate + " " : " , ") + object;
+    if (!text.empty())
+        text += statementEnd;
+    return text;
 }
 } // namespace
 
@@ -82,54 +97,54 @@
 {
     // The block has no brackets; rewriteTurtle supplies the "] , [" that separates it from the
     // previous port.
-    std::string text = "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-                       "\t\tlv2:index " + std::to_string(index) + " ;\n"
-                       "\t\tlv2:symbol \"" + parameter.id + "\" ;\n"
-                       "\t\tlv2:name \"" + parameter.name + "\" ;\n"
-                       "\t\tlv2:default " + formatDecimal(parameter.defaultValue) + " ;\n"
-                       "\t\tlv2:minimum " + formatDecimal(parameter.minimum) + " ;\n"
-                       "\t\tlv2:maximum " + formatDecimal(parameter.maximum) + " ;\n";
-    std::string properties;
+    std::string text = portStatement("a", {"lv2:InputPort", "lv2:ControlPort"});
+    text += portStatement("lv2:index", {std::to_string(index)});
+    text += portStatement("lv2:symbol", {"\"" + parameter.id + "\""});
+    text += portStatement("lv2:name", {"\"" + parameter.name + "\""});
+    text += portStatement("lv2:default", {formatDecimal(parameter.defaultValue)});
+    text += portStatement("lv2:minimum", {formatDecimal(parameter.minimum)});
+    text += portStatement("lv2:maximum", {formatDecimal(parameter.maximum)});
+    // Often empty, and then the block has no lv2:portProperty line.
+    std::vector<std::string> properties;
     if (parameter.toggled)
-        properties += "lv2:toggled";
-    // With both set, the line reads "lv2:portProperty lv2:toggled , pprop:notAutomatic ;".
+        properties.push_back("lv2:toggled");
     if (!parameter.automatable)
-        properties += std::string(properties.empty() ? "" : " , ") + "pprop:notAutomatic";
-    if (!properties.empty())
-        text += "\t\tlv2:portProperty " + properties + " ;\n";
+        properties.push_back("pprop:notAutomatic");
+    text += portStatement("lv2:portProperty", properties);
     if (!parameter.unit.empty())
-        text += "\t\tunits:unit units:" + parameter.unit + " ;\n";
+        text += portStatement("units:unit", {"units:" + parameter.unit});
     return text;
 }
 
 juce::Result Lv2PortParameters::rewriteTurtle(const juce::File& dspTurtle)
 {
+    const auto path = dspTurtle.getFullPathName();
     auto text = dspTurtle.loadFileAsString().toStdString();
     // An empty file is treated as unreadable.
     if (text.empty())
-        return juce::Result::fail("cannot read " + dspTurtle.getFullPathName());
+        return juce::Result::fail("cannot read " + path);
 
     for (const auto* start : patchListStarts)
     {
         const auto begin = text.find(start);
         if (begin == std::string::npos)
-            return juce::Result::fail(juce::String("no ") + juce::String(start).trim() + " in "
-                                      + dspTurtle.getFullPathName());
-        const auto end = text.find(" ;\n", begin);
+            return juce::Result::fail(juce::String("no ") + juce::String(start).trim() + " in " + path);
+        const auto end = text.find(statementEnd, begin);
         if (end == std::string::npos)
-            return juce::Result::fail("unterminated patch list in " + dspTurtle.getFullPathName());
-        text.erase(begin, end + 3 - begin);
+            return juce::Result::fail("unterminated patch list in " + path);
+        text.erase(begin, end + statementEnd.size() - begin);
     }
 
-    // The last of JUCE's ports (the enabled port) closes the port list.
-    const std::string lastPortEnd = "\t\tlv2:index " + std::to_string(firstPortIndex - 1)
-                                    + " ;\n\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n"
-                                      "\t] ;\n\topts:supportedOption";
+    // The last of JUCE's ports (the enabled port) closes the port list. The search relies on
+    // portStatement laying a statement out exactly as JUCE does.
+    const auto lastPort = portStatement("lv2:index", {std::to_string(firstPortIndex - 1)})
+                          + portStatement("lv2:portProperty",
+                                          {"lv2:toggled", "lv2:connectionOptional", "pprop:notOnGUI"});
+    const auto lastPortEnd = lastPort + "\t] ;\n\topts:supportedOption";
     const auto anchor = text.find(lastPortEnd);
     // The anchor must occur exactly once, so the insertion point is unambiguous.
     if (anchor == std::string::npos || text.find(lastPortEnd, anchor + 1) != std::string::npos)
-        return juce::Result::fail("the port list of " + dspTurtle.getFullPathName()
-                                  + " does not end with the enabled port at index "
+        return juce::Result::fail("the port list of " + path + " does not end with the enabled port at index "
                                   + juce::String(firstPortIndex - 1));
 
     std::string ports;
@@ -138,10 +153,9 @@
         ports += "\t] , [\n" + describePort(parameter, index++);
     // Inserts just before the closing "\t] ;", so JUCE's own bracket closes the last new port and
     // supportedOption follows unchanged.
-    const auto insertAt = anchor + lastPortEnd.size() - std::string("\t] ;\n\topts:supportedOption").size();
-    text.insert(insertAt, ports);
+    text.insert(anchor + lastPort.size(), ports);
 
     if (!dspTurtle.replaceWithText(juce::String(text), false, false, "\n"))
-        return juce::Result::fail("cannot write " + dspTurtle.getFullPathName());
+        return juce::Result::fail("cannot write " + path);
     return juce::Result::ok();
 }
